The narrator reports a ped as spawned, or an object as placed, even when the game refused the creation, for example because the pool was full. The narration should tell what a player would see, so CreatePed and CreateObject calls that leave no existing entity should produce no event, and such a ped should not take a character's name.

The CreatePed branch reads the handle from `e.result[0]` and guards against handle 0 only when it writes to `actors_`. The `PedSpawned` event is built and sent in every case. The CreateObject branch never looks at the result at all. The world documents two ways for a creation to fail: a full pool makes CreatePed or CreateObject return 0, and a ped model can be set to fail so that CreatePed gives a ped that does not exist. Both calls are still recorded as native events, so the narration describes things nobody could see.

Take a character's CreatePed call at its spawn point with the ped pool full, so the result is 0. Today `who` is found, the registration is skipped, and a `PedSpawned` event still goes out under whatever `ActorOf(0)` answers, probably "someone". If the result is instead 0x1105 for a ped that does not exist, the handle is even registered under the character's name, and the event claims that the character spawned. With the new check, both calls return before anything is registered or sent. A refused CreateObject with result 0 likewise sends no `ObjectPlaced`, while a handle whose entity exists goes through as before.

I ask the world whether the entity exists instead of only comparing the handle with 0, because the zero test would miss the non-existent ped. The speech branch already relies on the world being up to date when an event arrives, so the lookup should be safe at this point. One small lambda serves both branches, and the separate `ped != 0` condition becomes redundant, so its comment has to change too. Not registering a failed ped also matters to the scenario player, which looks up characters through `HandleOf` and should not receive a handle with nothing behind it.

A test should fill the ped pool for one creation, let the next one succeed, and expect a single `PedSpawned` carrying the character's name. It should do the same for objects, and also cover a model whose creation gives a non-existent ped, expecting no event and no entry in `Peds()`. One case still has to be checked: a run in which natives hand back no result words, since what the recorder stores as the result then decides whether a creation is reported.

@@ -129,17 +129,27 @@
   const char* name = info->name;
   auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
 
+  // A refused creation is recorded like any other call, but its result is 0 (a full pool) or the
+  // handle of something that does not exist. Nobody would see anything appear in the camp.
+  auto created = [this, &e] {
+    const sim::EntityState* entity = world_.Find(static_cast<uint32_t>(e.result[0]));
+    return entity != nullptr && entity->exists;
+  };
+
   if (is("CreatePed")) {
+    // A ped that was never made must not take the character's name either.
+    if (!created()) return;
     uint32_t ped = static_cast<uint32_t>(e.result[0]);
     const CastCharacter* who = CastCharacterAt(cast_, U32Arg(e, 0), PosArgs(e, 1));
     // The handle is registered before ActorOf is asked, so the spawn event already carries the
-    // character's name. Handle 0 is left out, as it stands for no ped.
-    if (who != nullptr && ped != 0) actors_[ped] = who->name;
+    // character's name.
+    if (who != nullptr) actors_[ped] = who->name;
     CampEvent event = Make(e, ActorOf(ped), CampEventKind::PedSpawned);
     event.pos = PosArgs(e, 1);
     event.number = FloatArg(e, 4);
     sink_(event);
   } else if (is("CreateObject")) {
+    if (!created()) return;
     CampEvent event = Make(e, SceneAt(PosArgs(e, 1)), CampEventKind::ObjectPlaced);
     event.text = Hex(U32Arg(e, 0));
     event.pos = PosArgs(e, 1);
